When `--listen` is given a host name, the server tries just the first address the name resolves to. On a machine without IPv6, `localhost:8080` can resolve to `::1` first, and the server then fails to start although `127.0.0.1` would work. The server should move on to the name's next address when this machine does not have the one it tried, and mention after the start line what it passed over. A port that is already taken must still stop the start. When listening fails, the message should name the `--listen` value, the addresses tried and the reasons.

`listen_endpoint` resolves the host and port and returns `found.begin()->endpoint()`. The resolver hands back a whole list, but everything after its first entry is dropped, so the constructor has one endpoint and one chance. For a numeric address such as `127.0.0.1:8080` the list normally holds one entry, so nothing is lost. For a host name it often holds an IPv6 and an IPv4 address, and their order depends on how the machine is configured.

The case that matters most is `localhost`. A container or a host with IPv6 switched off can still have `::1` listed for `localhost`. The resolver then yields `[::1]:8080` before `127.0.0.1:8080`, and the constructor takes the first. Either `acceptor_.open` fails because the address family is not supported, or `acceptor_.bind` fails because the address is not available. The IPv4 loopback address, which would work, is never tried.

The failure is also poorly explained. The constructor calls the overloads of `open`, `set_option`, `bind` and `listen` that throw, so the exception carries the system's reason and probably the name of the operation. It says neither which address was tried nor that the value came from `--listen`. The other refusals on this path, for a malformed port, for an address that does not resolve and for a missing token, all start with `--listen` and the given text, so this one should do the same.

The resolving function therefore has to return all the endpoints in the resolver's order, and the constructor has to go through them. I rename it to `listen_endpoints` and have it return a vector. Returning the resolver's own results type would also work, but a vector of `tcp::endpoint` keeps resolver details out of the constructor. The existing check for an error or an empty result stays in front, so the vector always has at least one element.

Listening on every address of the name at once would be another way. The server has a single `acceptor_`, though, and several listeners would mean several accept loops and a change to the class itself. The need here is only that the server starts when one of the addresses is usable, so one acceptor that ends up on the first usable address is enough.

The important decision is which failures allow the next address. It is tempting to move on after any error, but that is wrong for a port already in use. Suppose another server holds `[::1]:8080` and the operator asks for `localhost:8080`. Moving on to `127.0.0.1:8080` would start cleanly, yet a browser that opens `localhost` may well reach the other server. Today that situation stops the start, and it should keep doing so. I pass over an address only when the error is `address_not_available` or `address_family_not_supported`, since both mean that this machine does not have the address. Any other error, such as a port the user may not bind, ends the search.

To inspect the error I use the overloads that fill in an `error_code`, in a small function `listen_at` that opens, sets `reuse_address`, binds and listens, and stops at the first error. It must also close the acceptor on failure. After a failed `bind` the acceptor is still open, and a second `open` on it would fail with an error about that rather than about the next address. Closing also makes `acceptor_.is_open()` a reliable test after the loop: it is true exactly when one address was taken successfully.

The token rule has to be applied inside the loop, because each address tried may or may not be a loopback address. The condition and the message stay as they are, and they are checked before the acceptor touches the address. A name whose first address is off the loopback is refused without a token exactly as now. If a loopback address is passed over and the next one is not a loopback address, the same refusal appears, so the server never listens on such an address without a token.

Take `localhost:8080` on a machine without IPv6, resolving to `::1` and then `127.0.0.1`. With the present lines the constructor throws at `open` or `bind` and no server starts. With the new lines the first attempt fails with, for example, "Cannot assign requested address", the second succeeds, and the start line reports `http://127.0.0.1:8080/`. A second line then says that `[::1]:8080` was passed over, with the reason. I print it after the start line, so a script that waits for the start line still gets it first.

Now take `127.0.0.1:8080` with the port already taken. Both the present and the new lines refuse to start. The present exception gives the reason without the address, whereas the new message reads "--listen 127.0.0.1:8080: cannot listen at 127.0.0.1:8080: Address already in use". When several addresses were tried, the message lists them with their reasons, separated by semicolons. The new exception is a `std::runtime_error`, as for the other `--listen` refusals, and `run_serve` catches `std::exception`, so the way the failure is reported does not change.

These messages need an endpoint written as text, with brackets around an IPv6 address. The start line already builds that text in place, so I move it into `address_text` and use it in both spots, the start line and the list of addresses tried in vain. The start line keeps its wording and still asks `acceptor_.local_endpoint()` for the address, which matters for port 0: the system picks the port at bind time, and the line must show the chosen port, not 0. `peer_of` writes a peer's address without brackets, and the HTTP side uses its result, so I leave it alone.

The errors are compared through `boost::system::errc` conditions rather than raw numbers. On a POSIX system Boost maps the system's codes to these portable conditions, so the comparison holds for whatever operation set the error. `open` is the likely source of the unsupported family and `bind` of the unavailable address, but the check does not depend on that.

A test should pin down three things. Starting with a numeric loopback address and port 0 must give the same start line as today and no line about passed-over addresses. Starting a second server on a port that the first one holds must fail with a message containing the `--listen` value and the address. The fallback itself needs a name that resolves first to an address the machine lacks, which probably means a prepared hosts file in a container. There the test should check that the server answers on the second address, and that a taken first address does not lead to the second.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "serve_server.h"
 
@@ -14,8 +15,17 @@
 namespace web {
 namespace {
 
+// ADDR:PORT as a URL has it: an IPv6 address in brackets.
+std::string address_text(const tcp::endpoint& at) {
+  std::string address = at.address().to_string();
+  if (at.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(at.port());
+}
+
 // [ADDR]:PORT, ADDR:PORT or PORT alone (the loopback address).
-tcp::endpoint listen_endpoint(const std::string& text) {
+// A host name may stand for several addresses: all of them, at least one,
+// in the resolver's order.
+std::vector<tcp::endpoint> listen_endpoints(const std::string& text) {
   std::string host = "127.0.0.1", port = text;
   if (auto colon = text.rfind(':'); colon != std::string::npos) {
     host = text.substr(0, colon);
@@ -41,7 +51,30 @@
   if (ec || found.empty()) {
     throw std::runtime_error("--listen " + text + ": no such address: " + ec.message());
   }
-  return found.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Opens the acceptor and listens at the address. On an error the acceptor
+// is closed again, ready for another address.
+beast::error_code listen_at(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+  beast::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// This machine does not have the address, as with ::1 where IPv6 is off.
+bool not_of_this_machine(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -50,23 +83,32 @@
     : ioc_(ioc), o_(o), acceptor_(ioc), signals_(ioc, SIGINT, SIGTERM, SIGCHLD),
       slots_(static_cast<std::size_t>(o.web.max_sessions), false) {
   if (o.web.token) token_ = read_token(*o.web.token);
-  tcp::endpoint at = listen_endpoint(o.web.listen);
-  if (!at.address().is_loopback() && !token_) {
-    throw std::runtime_error("--listen " + o.web.listen +
-                             " is reached from other machines: give --token FILE, the secret "
-                             "every browser must give first");
+  std::string failed;  // the addresses tried in vain, each with its reason
+  for (const tcp::endpoint& at : listen_endpoints(o.web.listen)) {
+    if (!at.address().is_loopback() && !token_) {
+      throw std::runtime_error("--listen " + o.web.listen +
+                               " is reached from other machines: give --token FILE, the secret "
+                               "every browser must give first");
+    }
+    beast::error_code ec = listen_at(acceptor_, at);
+    if (!ec) break;
+    if (!failed.empty()) failed += "; ";
+    failed += address_text(at) + ": " + ec.message();
+    // A port already taken is not passed over: under the same name a browser
+    // could reach the other server instead of this one.
+    if (!not_of_this_machine(ec)) break;
   }
-  acceptor_.open(at.protocol());
-  acceptor_.set_option(net::socket_base::reuse_address(true));
-  acceptor_.bind(at);
-  acceptor_.listen(net::socket_base::max_listen_connections);
+  if (!acceptor_.is_open()) {
+    throw std::runtime_error("--listen " + o.web.listen + ": cannot listen at " + failed);
+  }
   std::signal(SIGPIPE, SIG_IGN);
-  auto bound = acceptor_.local_endpoint();
-  std::string address = bound.address().to_string();
-  if (bound.address().is_v6()) address = "[" + address + "]";
-  std::cout << log_prefix() << o.script.string() << " at http://" << address << ":"
-            << bound.port() << "/ (" << o.web.max_sessions << " sessions at most"
+  std::cout << log_prefix() << o.script.string() << " at http://"
+            << address_text(acceptor_.local_endpoint()) << "/ (" << o.web.max_sessions
+            << " sessions at most"
             << (token_ ? ", a token needed" : "") << ")" << std::endl;
+  if (!failed.empty()) {
+    std::cout << log_prefix() << "passed over " << failed << std::endl;
+  }
 }
 
 void server::watch_signals() {
